`ComposeListText` sets aside 128 bytes per row before it writes the first line, whatever the list looks like. A list with wide columns outgrows that on ordinary rows, because each ticked row is padded to the column widths. The text then moves to a new buffer that is never advised for large pages, so the biggest copies lose the benefit the hint is there for.

Size the first buffer from the measured column widths, within the present 256 MiB limit, and keep the large-page hint when the text has to move between lines. The composed text, pacing and exceptions must stay as they are.

The present code makes one guess about size. It reserves `rows * 128` bytes, capped at 256 MiB, calls `adviseLargePages(text)` once and then starts the text pass. Its comment says that a text that outgrows this room "grows as usual", which means `std::string` allocates a larger buffer on its own and copies into it. Nothing calls `adviseLargePages` on that second buffer. The hint is therefore lost for the lists that produce the most text, which are the ones it is meant to help.

The guess is also poorer than it needs to be. By the time of the reserve, `widths` is known, and the contract of `ComposeListText` says that every cell but the last is padded to its column's width and followed by a tab. Tabs survive the trimming of trailing spaces, so the padded part of a ticked line takes at least the sum of those widths plus one byte per tab. The only part that remains a guess is the last cell, whose width is deliberately never measured. I keep 128 bytes as the allowance for that cell and the CR LF, so a one-column list starts with the same reservation as today.

Take 1,000,000 ticked rows and three columns of ASCII text, with widths 150 and 40 and a last cell of 60 bytes. A line is 151 + 41 + 60 + 2 = 254 bytes, so the whole text is 254,000,000 bytes. Today the reserve asks for 128,000,000 bytes, which hold 503,937 whole lines; the next line forces an unadvised move. With the new sizing the expected line is 128 + 151 + 41 = 320 bytes. The 256 MiB limit divided by 320 gives 838,860 lines, so 268,435,200 bytes are reserved and the text fits without moving.

Some texts will still outgrow the first buffer, because of the limit or because of long last cells, so growth needs care too. Calling `reserve` on `text` and advising afterwards would be the short way, but by then the old content has already been copied and its pages have been faulted in at the small size. I prefer to reserve a separate string, advise it, append the old text and swap. Doubling the capacity keeps the number of moves as low as the string's own growth usually does.

The check belongs right after the `ticked` test, so unticked rows cost nothing extra and no cell is half written when the buffer changes. `lineStart` is taken after it and is an offset anyway. Widths are in characters, not bytes, so a line of multi-byte text can be longer than expected. For that reason the room asked for rises to the longest line written so far. With one column and 400-byte cells, the first reserve for a million rows is still 128,000,000 bytes, but after the first line the room asked for becomes 402 bytes, and the later moves to 256,000,000 and 512,000,000 bytes are both advised.

One case stays with the string itself: a line longer than any before it that arrives when little room is left can still grow the buffer while it is being written. The result is correct, and only the hint is missed for that move. Measuring the last column would narrow this, but it would add a pass over cells and pacer ticks that the contract rules out.

The arithmetic needs some attention. One enormous cell makes the expected line enormous, so I limit the number of rows by dividing the limit by the line size before multiplying; the product then cannot exceed 256 MiB. If a single line is expected to exceed the limit, the quotient is 0, nothing is reserved up front, and the check before the first ticked row provides the room. The divisor is never zero, because it starts at 128.

I do not count ticked rows first to get a tighter figure. That would add `ticked` calls, which may throw, and it would need ticks of its own, whereas unwritten pages cost nothing. Tests should pin the exact text for wide columns, for multi-byte cells and for a last cell well beyond 128 bytes over several rows, so that the move between buffers is exercised. The existing text and `Failure` expectations should hold unchanged.

@@ -23,6 +23,34 @@
     if (pages > 0) ::madvise(text.data() + skip, pages, MADV_HUGEPAGE);
 }
 
+// The room a line gets for its last cell, which is never measured, and its
+// CR LF.
+constexpr std::size_t kLastCellRoom = 128;
+
+// The most room asked for before the first line is written.
+constexpr std::size_t kMostFirstRoom = std::size_t{256} << 20;
+
+// The bytes a line is expected to take: every cell but the last padded to its
+// column's width and followed by a tab, then the last cell. Widths count
+// characters, so a line with multi-byte characters may take more.
+std::size_t expectedLineSize(const std::vector<std::size_t>& widths) {
+    std::size_t size = kLastCellRoom;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) size += widths[c] + 1;
+    return size;
+}
+
+// Sees to it that `text` has room for `line` more bytes. Where it has not, it
+// moves to a buffer at least twice as large, advised before the text is
+// copied into it, so that the copy gains from large pages too.
+void makeRoom(std::string& text, std::size_t line) {
+    if (text.capacity() - text.size() >= line) return;
+    std::string larger;
+    larger.reserve(std::max(text.capacity() * 2, text.size() + line));
+    adviseLargePages(larger);
+    larger += text;
+    text.swap(larger);
+}
+
 }  // namespace
 
 std::string ComposeListText(const ListTable& table, CommandPacer& pacer) {
@@ -41,14 +69,17 @@
     }
 
     std::string text;
-    // Room for rows of usual length; pages that are never written cost
-    // nothing, and a text that outgrows it grows as usual.
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(rows, 0)) * 128,
-                                       std::size_t{256} << 20));
+    // Room for all rows at the expected length, up to the limit; pages that
+    // are never written cost nothing, and makeRoom serves a longer text.
+    std::size_t lineRoom = expectedLineSize(widths);
+    const std::size_t firstRows =
+        std::min(static_cast<std::size_t>(std::max(rows, 0)), kMostFirstRoom / lineRoom);
+    text.reserve(firstRows * lineRoom);
     adviseLargePages(text);
     for (int r = 1; r <= rows; ++r) {
         pacer.tick();
         if (!table.ticked(r)) continue;
+        makeRoom(text, lineRoom);
         const std::size_t lineStart = text.size();
         for (int c = 1; c <= columns; ++c) {
             pacer.tick();
@@ -65,6 +96,8 @@
         while (end > lineStart && text[end - 1] == ' ') --end;
         text.resize(end);
         text += "\r\n";
+        // Later lines may be as long as the longest so far.
+        lineRoom = std::max(lineRoom, text.size() - lineStart);
     }
     return text;
 }
